startHolder can hang the test run forever when its child process fails to start or throws before answering, and a throwing child can carry on running tests itself. Such a failure should end promptly as a test failure, distinct from an ordinary refused claim.

startHolder forks a child, which writes 'y' or 'n' to a pipe, and the parent blocks in read until that byte arrives. The parent closes its own copy of ready[1] only after the read. A pipe reports end of file only when every write end is closed, so a child that ends without writing leaves the parent waiting on a descriptor that it holds open itself. A failed fork has the same effect, because then nobody writes at all. Inside the child, anotherCopyRunning can probably throw when it cannot use the lock file. Nothing in the child branch catches that, so the exception leaves startHolder and GoogleTest, which catches exceptions by default, goes on running tests in the forked copy.

I close ready[1] in the parent before the read and keep the child's work inside a try block, so that a child that throws still reaches _exit. A timeout around the read would also stop the hang, but it needs an arbitrary limit and would still leave the stray test runner. The pause has to stay inside the try block, because holder must remain alive while the child holds the claim.

Ending the hang is not enough, because -1 is also the normal result for a refused claim. A caller that expects -1 would then accept a crashed child as proof that the lock works. I therefore expect the answer to be 'n' on that path, which makes a missing answer a test failure. The waitpid call also needs a guard, because after a failed fork child is -1, and waitpid would take that as any child.

Suppose the child throws before it writes. Today the read never returns while the parent's write end is open. With the change the read returns 0 bytes, answer stays 0, the expectation fails, the child is reaped and the function returns -1. If another process holds the lock, answer is 'n' and the result is -1 without a failure, both now and afterwards.

@@ -12,26 +12,33 @@
 namespace {
 
 // Starts a process that claims the lock and then waits to be killed; returns once it holds it.
+// Gives -1 if it does not get the claim; a child that ends without an answer also fails the test.
 pid_t startHolder(const std::string& lockPath) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        LockFileInstance holder(lockPath);
-        const char answer = holder.anotherCopyRunning() ? 'n' : 'y';
-        (void)!::write(ready[1], &answer, 1);
-        if (answer == 'y')
-            ::pause();
+        try {
+            LockFileInstance holder(lockPath);
+            const char answer = holder.anotherCopyRunning() ? 'n' : 'y';
+            (void)!::write(ready[1], &answer, 1);
+            if (answer == 'y')
+                ::pause();
+        } catch (...) {
+            // Must not reach the test runner in this copy; the parent reports the missing answer.
+        }
         ::_exit(0);
     }
+    ::close(ready[1]); // or the read would never end when the child gives no answer
     char answer = 0;
     (void)!::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     if (answer == 'y')
         return child;
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(answer, 'n') << "no child process answered whether it got the claim";
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
     return -1;
 }
 
